WithCommentAfterJfif only works for comments of up to 65533 bytes. A longer comment is written with a stored length that does not match it, so the result is a broken JPEG and the caller gets no warning. Tests should be able to pass a longer comment and get a valid picture that carries all of its text. Shorter comments, including an empty one, must give the same bytes as today.

WithCommentAfterJfif finds the end of the JFIF segment and inserts one comment segment there. That segment is the marker FF FE, a two-byte length and the text. The length field has 16 bits and counts its own two bytes, so one segment holds at most 65533 bytes of text. The present code states this limit in a comment but does nothing about it: the conversion to char simply drops the higher bits. A test that wants a large block of text ahead of the image data therefore gets a damaged picture, and its failure would probably look like a fault in the video code.

Two examples show the effect. A comment of 65534 bytes gives a length of 65536, which is stored as 00 00, and that is invalid because a length can never be below 2. A comment of 70000 bytes gives 70002, which is stored as 11 72, or 4466. A decoder then skips 4464 bytes of the text and tries to read the remainder as JPEG markers.

I could reject long comments with a failed expectation, but that would only report the limit, and the fixture still could not make such a picture. JPEG allows several comment segments in a row, so dividing the text among them is the natural way past a 16-bit length. I move the building of one segment into a local helper, CommentSegment, and put the limit in a constant, MaxSegmentText, next to it. WithCommentAfterJfif then only cuts the text into pieces and joins the segments. The signature stays as it is, so callers need no change.

The 70000-byte comment now becomes two segments. The first stores FF FF and holds 65533 bytes, and the second stores 11 75, or 4469, and holds the remaining 4467 bytes. The 65534-byte comment gives one full segment and a second one with a single byte. At exactly 65533 bytes there must be one segment and no empty one after it, so the loop stops as soon as the position reaches the comment's size. An empty comment gets one segment with length 00 02 today. I use a do-while loop so that this case still runs once and keeps its bytes. The existing stream test passes a blank line followed by some text, which probably fits in one segment, and its picture is then unchanged.

One consequence deserves a remark in the code: the four bytes of marker and length now interrupt a long text after every 65533 bytes. A test that hides a boundary line in a long comment has to keep it clear of such a joint. A test of the helper should pin down the sizes 0, 65533 and 65534. It should walk the segments by their stored lengths, check that the joined text equals the comment, and check that the bytes after the last segment are the rest of the original picture.

@@ -15,6 +15,24 @@
 #include "platform/Process.h"
 
 namespace nc {
+
+namespace {
+
+// The most text one JPEG segment holds: its length field has 16 bits and counts its own two bytes.
+constexpr size_t MaxSegmentText = 0xFFFF - 2;
+
+// One comment segment; the text may have at most MaxSegmentText bytes.
+std::string CommentSegment(const std::string& text) {
+    // The stored length counts its own two bytes but not the marker: a 10-byte text gives 12,
+    // stored as 00 0C.
+    const size_t length = text.size() + 2;
+    std::string segment = "\xFF\xFE";
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
+    return segment + text;
+}
+
+}  // namespace
 
 std::string RunTool(const std::vector<std::string>& argv) {
     TCaptureResult r = RunCapture(argv, 120000);
@@ -55,13 +73,16 @@
 std::string WithCommentAfterJfif(const std::string& jpeg, const std::string& comment) {
     // SOI, then the JFIF segment: FF E0 and its length.
     const size_t jfifEnd = 4 + ((size_t(uint8_t(jpeg[4])) << 8) | uint8_t(jpeg[5]));
-    // The stored length counts its own two bytes but not the marker: a 10-byte comment gives 12,
-    // stored as 00 0C. It has 16 bits, so a comment may have at most 65533 bytes.
-    const size_t length = comment.size() + 2;
-    std::string segment = "\xFF\xFE";
-    segment += char(length >> 8);
-    segment += char(length & 0xFF);
-    return jpeg.substr(0, jfifEnd) + segment + comment + jpeg.substr(jfifEnd);
+    // A comment too long for one segment goes on in further ones right behind it, so a marker and a
+    // length interrupt its text after every MaxSegmentText bytes. An empty comment still gets its
+    // one segment.
+    std::string segments;
+    size_t pos = 0;
+    do {
+        segments += CommentSegment(comment.substr(pos, MaxSegmentText));
+        pos += MaxSegmentText;
+    } while (pos < comment.size());
+    return jpeg.substr(0, jfifEnd) + segments + jpeg.substr(jfifEnd);
 }
 
 std::string WithWrjpgcomComment(const std::string& jpeg, const std::string& comment) {
